In the import's field mapping window, the mapping boxes keep their texts when another table is chosen, and nothing shows which of them no longer fit. The operator learns of a wrong field only when the import refuses, and a field holding binary data gives no sign that its values cannot be read.

Boxes that name no field of the chosen table, or a binary one, should stand out and say why on hover, following each change of table or text. If an import is refused for a typed table name, that table's fields should be listed and the boxes checked against them. Box texts and refusal messages stay unchanged.

Combo2_Click clears Combo1_, opens the source file and adds the name of each column of the chosen table. Its comment says that the boxes keep their texts, and I want to preserve that, because two tables often share field names and retyping ten boxes would be tedious. The cost is that a text that fitted the previous table may name nothing in the new one, and the window shows no difference between the two cases.

The first sign comes in command1_Click, where a non-empty outcome.refusal is shown in a message box and the window stays open. By the description of ImportOutcome, the refusal names the box and the field, so it probably covers one wrong box at a time. An operator with three stale boxes may therefore have to press import several times to find them all.

There is a quieter case as well. Combo2_Click uses only column.name and drops column.kind. The mdb layer states that Binary columns are not read and that their values are always Null. A box mapped to such a column is therefore not wrong by name, yet it brings nothing in, and the window knew the kind at the moment it filled the list.

Take an example. Text9 holds "mail" from a first table, and the operator then chooses a second table with the fields "name", "Email" and "photo", where "photo" is binary. Under the present lines the list shows the three new names and Text9 still says "mail" without any sign. Under the new lines the caption beside Text9 turns red, and hovering over the box says that the chosen table has no such field. Typing "email" clears the mark, because the comparison ignores case. Typing "photo" marks the box again, this time with the binary message.

I considered clearing the stale boxes, or filling them with guessed matches. Both would alter what the operator typed, contradict the comment on Combo2_Click and change what an import writes. A mark leaves the mapping and its outcome alone. I also considered an extra question before the import, but that would put another box in front of people whose mapping is fine.

The place of the mark needs care. mappingBox_GotFocus moves Combo1_ to the position of the focused box and raises it, so a colour on the box itself would be hidden exactly while the operator works there. The caption to the left of the box stays uncovered, so the red goes on the label. The reason goes into the box's tool tip, and also into the tool tip of the list when it stands at that box. mappingBox_GotFocus copies the tool tip when the list moves, so the list does not keep the reason of the box it came from.

The marks need the fields of the current table, and the class declaration should not have to change for this. Combo1_ already holds the names, so I let each entry carry a flag for binary data under an item role, and I keep the table name on the list as a dynamic property. The helpers can then stay in the anonymous namespace. Another source read per keystroke would be wasteful, and this arrangement avoids it.

The table name has to be remembered because Combo2_ is editable. command1_Click imports whatever Combo2_->text() says, while the list is refilled only by the onClick handler. If the operator types another table name, the list still belongs to the earlier table, and marks based on it would be false. boxProblem therefore returns nothing unless the listed table equals the text of Combo2_, compared without regard to case as the source layer compares table names.

For that reason Combo2_ gets an onChange handler that marks the boxes anew. I do not know whether onChange or onClick comes first when an entry is chosen, and it should not matter. If onChange runs first, the old list does not match the new text, the marks go away, and Combo2_Click sets the right ones. If it runs second, it computes the same marks again.

A typed table name would otherwise get no help at all. When the import refuses the mapping, and the list does not belong to the table just tried, command1_Click calls Combo2_Click before it shows the refusal. This reads the fields of the typed table and marks all the boxes that do not fit, so the marks are on the screen behind the message. When the list already belongs to that table I leave it alone, so that the choice shown in it is not lost. The comment above command1_Click promises that the window is left as it is, so it has to mention this case.

Failures need a defined state too. Combo2_Click still empties the list first, and it now also forgets the listed table. If the file cannot be opened, or columns throws mdb::Error, the list stays empty and belongs to no table, so the final markBoxes call takes off the old marks. The present early return when there is no source would skip that call, which is why the body becomes a conditional block. The error message is still shown through showSourceError.

The text comparison must agree with the import. command1_Click builds its mapping with db::trimBlanks and skips empty fields, so boxProblem trims in the same way and never marks an empty box. The first entry of a matching name decides, as columnIndex is documented to do. While a name is half typed the caption is red, and it returns to the window's own text colour once the name is complete. I accept that, because the mark tells the truth about the text at that moment.

Marking runs over all ten boxes on each change. Even with a few hundred fields this is a short loop of string comparisons, so tracking which single box changed is not worth more code. The labels are found as Label1 to Label10, because row has already been increased when the constructor names them, so the box at index i belongs to the label numbered i + 1.

A test should choose one table, fill a box with one of its fields, choose a second table without that field, and check that the text is unchanged while the tool tip is set and the label's WindowText colour is red. It should then set a valid field in another case and see both cleared, and repeat the check with a binary column. Further cases are a typed table name, which shows no marks until a refused import lists its fields, and a source that cannot be read, which leaves no marks behind. The refusal text should be checked as the last message shown.

@@ -11,6 +11,9 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/windows.h"
 
+#include <QPalette>
+#include <QVariant>
+
 namespace login {
 namespace {
 
@@ -29,6 +32,16 @@
     {"Text9", "Email：", "company_mail"},        {"Text10", "备注：", "company_description"},
 };
 const char* const kNotImportedText = "数据没有导入";
+// Why a mapping box is marked, shown as its tool tip.
+const char* const kNoSuchFieldText = "所选数据表中没有这个字段";
+const char* const kBinaryFieldText = "这个字段是二进制数据，无法导入";
+
+// The caption of a marked box is drawn in red (BBGGRR).
+constexpr quint32 kMarkedCaptionColor = 0x0000FF;
+// The field list keeps the name of the table its fields were read from as a
+// property, and with each field whether it is binary.
+const char* const kListedTable = "listedTable";
+constexpr int kBinaryRole = Qt::UserRole;
 
 constexpr double kBoxLeft = 1440;
 constexpr double kBoxWidth = 1815;
@@ -37,6 +50,70 @@
 constexpr double kBoxPitch = 480;
 // The field list stands this far right of the last box, the remark box.
 constexpr double kRemarkListShift = 300;
+
+// Empties the field list; it then belongs to no table.
+void emptyFieldList(ui::ComboBox* fieldList)
+{
+    fieldList->clear();
+    fieldList->setProperty(kListedTable, QVariant());
+}
+
+// Fills the emptied field list with the table's fields; throws mdb::Error,
+// the list still empty, when they cannot be read.
+void fillFieldList(ui::ComboBox* fieldList, const mdb::Source& source, const QString& table)
+{
+    for (const mdb::Column& column : source.columns(table)) {
+        fieldList->addItem(column.name);
+        fieldList->setItemData(fieldList->listCount() - 1, column.kind == mdb::ValueKind::Binary, kBinaryRole);
+    }
+    fieldList->setProperty(kListedTable, table);
+}
+
+// Whether the field list holds the fields of that table. The table list is
+// editable: a name typed there leaves the fields of the table chosen before.
+bool listsFieldsOf(const ui::ComboBox* fieldList, const QString& table)
+{
+    const QVariant listed = fieldList->property(kListedTable);
+    return listed.isValid() && listed.toString().compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the field list stands at that box, a choice in it going there.
+bool standsAt(const ui::ComboBox* fieldList, const ui::TextBox* box)
+{
+    return box->y() == fieldList->y();
+}
+
+// Why the table has nothing to import for a box of this text. Empty when it
+// has, when the box is blank and when the table's fields are not listed.
+QString boxProblem(const ui::ComboBox* fieldList, const QString& table, const QString& text)
+{
+    const QString field = db::trimBlanks(text);
+    if (field.isEmpty() || !listsFieldsOf(fieldList, table)) return QString();
+    for (int i = 0; i < fieldList->listCount(); ++i) {
+        if (fieldList->list(i).compare(field, Qt::CaseInsensitive) != 0) continue;
+        return fieldList->itemData(i, kBinaryRole).toBool() ? QString::fromUtf8(kBinaryFieldText) : QString();
+    }
+    return QString::fromUtf8(kNoSuchFieldText);
+}
+
+// Marks the boxes that have a problem and takes the mark off the others. The
+// caption carries the colour, since the field list covers the box in use; the
+// reason is the tool tip of the box and of the list standing at it.
+void markBoxes(const ui::Form* form, const std::vector<ui::TextBox*>& boxes, ui::ComboBox* fieldList,
+               const QString& table)
+{
+    const QColor plain = form->palette().color(QPalette::WindowText);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString problem = boxProblem(fieldList, table, boxes[i]->text());
+        auto* caption = form->control<ui::Label>(QStringLiteral("Label%1").arg(i + 1));
+        QPalette palette = caption->palette();
+        palette.setColor(QPalette::WindowText,
+                         problem.isEmpty() ? plain : ui::colorFromBgr(kMarkedCaptionColor));
+        caption->setPalette(palette);
+        boxes[i]->setToolTip(problem);
+        if (standsAt(fieldList, boxes[i])) fieldList->setToolTip(problem);
+    }
+}
 
 } // namespace
 
@@ -55,6 +132,7 @@
         addLabel(QStringLiteral("Label%1").arg(row), QString::fromUtf8(box.label), 240, top + 30, 1100, 255);
         ui::TextBox* text = addTextBox(QLatin1String(box.name), kBoxLeft, top, kBoxWidth, kBoxHeight);
         text->onGotFocus = [this, text] { mappingBox_GotFocus(text); };
+        text->onChange = [this] { markBoxes(this, boxes_, Combo1_, Combo2_->text()); };
         boxes_.push_back(text);
     }
     Combo1_ = addComboBox(QStringLiteral("Combo1"), ui::ComboBox::PickOnly, kBoxLeft, kFirstBoxTop, kBoxWidth, kBoxHeight);
@@ -66,6 +144,7 @@
     auto* close = addPictureButton(QStringLiteral("command3"), ui::programPath(QStringLiteral("bmp/close.bmp")),
                                    3120, 5760, 1125, 375);
     Combo2_->onClick = [this] { Combo2_Click(); };
+    Combo2_->onChange = [this] { markBoxes(this, boxes_, Combo1_, Combo2_->text()); };
     Combo1_->onClick = [this] { Combo1_Click(); };
     import->onClick = [this] { command1_Click(); };
     back->onClick = [this] { command2_Click(); };
@@ -92,30 +171,35 @@
     skin::paint(this);
 }
 
-// Refills the field list with the chosen table's fields; the boxes keep their texts.
+// Refills the field list with the chosen table's fields; the boxes keep their
+// texts, and those the table has nothing to import for are marked. Without
+// the table's fields no box is marked.
 void Inpordatnex::Combo2_Click()
 {
-    Combo1_->clear();
-    const auto source = openImportSource(sourcePath_);
-    if (!source) return;
-    try {
-        for (const mdb::Column& column : source->columns(Combo2_->text())) Combo1_->addItem(column.name);
-    } catch (const mdb::Error& error) {
-        showSourceError(error);
-    }
+    const QString table = Combo2_->text();
+    emptyFieldList(Combo1_);
+    if (const auto source = openImportSource(sourcePath_)) {
+        try {
+            fillFieldList(Combo1_, *source, table);
+        } catch (const mdb::Error& error) {
+            showSourceError(error);
+        }
+    }
+    markBoxes(this, boxes_, Combo1_, table);
 }
 
 // The chosen field goes into the box the list stands over: the one at its top.
 void Inpordatnex::Combo1_Click()
 {
     for (ui::TextBox* box : boxes_)
-        if (box->y() == Combo1_->y()) box->setText(Combo1_->text());
+        if (standsAt(Combo1_, box)) box->setText(Combo1_->text());
 }
 
 void Inpordatnex::mappingBox_GotFocus(ui::TextBox* box)
 {
     const int shift = box == boxes_.back() ? ui::twipsToPixels(kRemarkListShift) : 0;
     Combo1_->move(box->x() + shift, box->y());
+    Combo1_->setToolTip(box->toolTip());
     Combo1_->show();
     Combo1_->raise();
 }
@@ -123,7 +207,9 @@
 // Writes the records, reports how it went and closes. A source or table that
 // cannot be read, a mapping box naming no field of the table, or a main
 // database that cannot be written now (busy, read-only) writes nothing and
-// leaves the window as it is, its mapping filled.
+// leaves the window as it is, its mapping filled; only a mapping refused for a
+// table whose name was typed brings that table's fields into the field list,
+// so that the boxes that do not fit it are marked.
 void Inpordatnex::command1_Click()
 {
     const QString table = Combo2_->text();
@@ -153,6 +239,7 @@
         return;
     }
     if (!outcome.refusal.isEmpty()) {
+        if (!listsFieldsOf(Combo1_, table)) Combo2_Click();
         ui::msgBox(outcome.refusal);
         return;
     }
